The demo floor press test reports too little when it fails. For a press that reaches the wrong station it gives a single point, so a stray pixel and a wholly covered picture look alike, and the order of those faults can change between runs. Failures at a station's centre are mixed into the same list, and a covered centre is always reported as a miss. I want each stray pair to show its extent in a stable order, the centre rule to be its own case, and the sweep to notice a pressable station it never sees.

The single test does two jobs on one started floor. It sweeps each still thing's bounds in steps of 3 pixels and looks for a station other than the seen thing that answers `IsPressHit`. Then it takes each pressable station's centre and asks whether that station is both seen and hit there. Both jobs push strings into one `faults` vector, and one `EXPECT_TRUE(faults.empty())` judges them together.

The sweep stores its findings in `reached`, a map keyed by the pair of thing and station. `emplace` keeps the first point for a pair and ignores every later one, so the count and position of the later points are lost. The report can therefore say that a press on one thing goes to another, but not whether this happens at one point or over half the picture. That difference matters, because the first case suggests an edge of a picture and the second suggests a wrong order or a wrong press area.

The map also decides the order of the report. Its key is a pair of pointers, so iteration follows addresses rather than the floor. Heap addresses may differ between runs, and then two logs of the same failure list the same pairs in a different order. The order that means something here is the one in `still`, which is front first, as a press asks the things.

The centre check has a smaller flaw in its wording. Its condition is `top != s || !s->IsPressHit(centre)`, yet the message always says that the press misses the station. If another thing lies over the centre while `IsPressHit` still answers true, the text claims a miss that does not happen. If nothing is shown at the centre, the message gives no reason at all.

I separate the two rules into two tests. To avoid writing the collection of things twice, I move it into a small struct, `FloorThings`, filled by `ThingsOn`. It holds `still` and `pressed`, and its `SeenAt` is the present `seen` lambda with the same loop over `Shown`. The filters for what stands still and which stations take presses keep their conditions, so both tests look at the same kinds of things as today.

In the sweep I first gather the points where the current thing is the one seen, and only then ask the stations. For each station other than the thing, the points at which it answers `IsPressHit` go into `strays`. The combinations asked are the same as now, a seen point against every other pressable station, so no check is loosened. The outer loops run over `things.still` and `things.pressed`, which makes the order of failures follow the floor, and the map is no longer needed.

I could keep the map and store a count and a box as its value. That would need updating code for the box and would still leave the order to pointer values, unless the key became a pair of indices. Gathering the points per thing is shorter and solves both problems at once. The memory is trivial, since the vector holds one thing's points and is made afresh for the next thing.

Take a decoration whose seen points include (103,200), (100,203) and (103,203), and suppose one station wrongly takes a press at those three among 40 seen points. Today the fault names only 103,200, because `emplace` refuses the other two. With the new code the failure still gives 103,200 as the first point, and then says 3 of 40 points, x 100 to 103, y 200 to 203.

The same example shows why the box is not just the first and last point. The points are gathered row by row, so `front().y` and `back().y` are the lowest and highest y. The x values have no such order: the first point has x 103 and the smallest x is 100. I use `std::minmax_element` on x for that side, which needs `<algorithm>`, while `<map>` has no further use here.

Splitting the tests creates one need of its own. Today, if `Shown` answered false everywhere, the sweep would find nothing, but the centre check in the same test would fail. A sweep standing alone would pass in that situation without having tried a single press. So when the inner loop meets the thing itself among the pressable stations, it expects the gathered points not to be empty.

I limit that expectation to the pressable stations. The centre rule already demands that each of them is seen at its centre, and a picture shown there almost certainly covers some point of a grid 3 pixels wide. For props, decorations and the stations that refuse presses there is no such rule, and one of them may legitimately stand wholly behind something else. Demanding that they are seen would be a new statement about the floor's layout, which this test has no ground to make.

For the centre test I use two expectations per station instead of one combined condition. Suppose a station's own picture spans x 100 to 140 and y 50 to 90, so its centre is 120,70, and a decoration covers that point while the station still answers `IsPressHit`. Today the text says the press misses the station and that the decoration lies over it. The new first expectation fails with the centre showing the decoration, and the second one passes, which is the true state. If nothing is shown there, the message says so.

Failures go directly to `ADD_FAILURE` and the `EXPECT` macros rather than through a list of strings. The strings existed to combine everything in one message with a count. Once each finding is a nonfatal failure of its own, the framework continues after it and reports each one, so the helper list would only repeat that work. The total number of faults is no longer printed as a figure, and I accept this because each stray pair now carries its own numbers.

The cost is that the floor is started twice, once per test, and starting it is not free since a whole sublevel loads. I think the clearer result is worth it: a failing test name now tells which rule is broken. The assertion that more than 12 stations take presses stands in both tests, so neither can pass on a nearly empty floor. The check for the four named things stays with the sweep, since it is about what the sweep must cover.

@@ -4,11 +4,12 @@
 // decoration no other station takes a press (as the station's own press
 // tests it: its drawn picture, or for the janitor's stations the bounds of
 // its whole sprite tree, hidden glow and pulse too), and a press at the
-// centre of a station's picture reaches that station.
+// centre of a station's picture reaches that station. The sweep must see
+// each station that takes presses at one of its points at least.
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,58 +76,83 @@
            std::to_string(static_cast<int>(at.y));
 }
 
+// The visible still things of a floor, front first, as a press asks them.
+struct FloorThings {
+    std::vector<Entity*> still;
+    std::vector<Station*> pressed;  // the stations among them that take presses
+
+    // The thing the player sees at a point: the first shown one, front first.
+    Entity* SeenAt(const TPoint& p) const {
+        for (Entity* e : still)
+            if (Shown(e, p)) return e;
+        return nullptr;
+    }
+};
+
+FloorThings ThingsOn(QVR::Tovereld2::BaseLevel* floor) {
+    FloorThings things;
+    Entity* layer = floor->GetMainLayer();
+    for (unsigned i = layer->GetChildCount(); i-- > 0;) {
+        Entity* e = layer->GetChild(i);
+        if (StandsStill(e) && e->GetSprite() && e->GetSprite()->IsVisible()) things.still.push_back(e);
+    }
+    for (Entity* e : things.still)
+        if (auto* s = dynamic_cast<Station*>(e); s && !RefusesPresses(s)) things.pressed.push_back(s);
+    return things;
+}
+
 TEST_F(DemoFloorPressTest, APressGoesToTheThingUnderThePointer) {
     QVR::Tovereld2::BaseLevel* floor = StartFullFloor();
     ASSERT_NE(floor, nullptr) << log.Text();
-    std::vector<Entity*> still;  // front first, as a press asks them
-    Entity* layer = floor->GetMainLayer();
-    for (unsigned i = layer->GetChildCount(); i-- > 0;) {
-        Entity* e = layer->GetChild(i);
-        if (StandsStill(e) && e->GetSprite() && e->GetSprite()->IsVisible()) still.push_back(e);
-    }
-    std::vector<Station*> pressed;
-    for (Entity* e : still)
-        if (auto* s = dynamic_cast<Station*>(e); s && !RefusesPresses(s)) pressed.push_back(s);
-    ASSERT_GT(pressed.size(), 12u);
+    const FloorThings things = ThingsOn(floor);
+    ASSERT_GT(things.pressed.size(), 12u);
     for (const char* name : {"incense2", "angelcaller1", "massagetable1", "jacuzzi1"}) {
         bool found = false;
-        for (Entity* e : still) found = found || e->GetName() == name;
+        for (Entity* e : things.still) found = found || e->GetName() == name;
         EXPECT_TRUE(found) << name << " stands on the floor";
     }
 
-    // The thing the player sees at a point: the first shown one, front first.
-    auto seen = [&](const TPoint& p) -> Entity* {
-        for (Entity* e : still)
-            if (Shown(e, p)) return e;
-        return nullptr;
-    };
-    // The first point of each pair: what was pressed, and the station it reached.
-    std::map<std::pair<Entity*, Station*>, TPoint> reached;
-    for (Entity* thing : still) {
+    for (Entity* thing : things.still) {
+        std::vector<TPoint> points;  // where the player sees the thing, row by row
         const TRect area = thing->GetSprite()->GetBounds(thing->GetParentWorldTransform(), -1);
         for (int y = area.top; y < area.bottom; y += 3)
             for (int x = area.left; x < area.right; x += 3) {
                 const TPoint p{x, y};
-                if (seen(p) != thing) continue;
-                for (Station* s : pressed)
-                    if (s != thing && s->IsPressHit(p)) reached.emplace(std::make_pair(thing, s), p);
+                if (things.SeenAt(p) == thing) points.push_back(p);
             }
+        for (Station* s : things.pressed) {
+            if (s == thing) {
+                EXPECT_FALSE(points.empty()) << NameOf(s) << " is seen at no point of the sweep";
+                continue;
+            }
+            std::vector<TPoint> strays;
+            for (const TPoint& p : points)
+                if (s->IsPressHit(p)) strays.push_back(p);
+            if (strays.empty()) continue;
+            const auto [left, right] = std::minmax_element(
+                strays.begin(), strays.end(), [](const TPoint& a, const TPoint& b) { return a.x < b.x; });
+            ADD_FAILURE() << "a press on " << NameOf(thing) << " (at " << strays.front().x << "," << strays.front().y
+                          << ") goes to " << NameOf(s) << ": " << strays.size() << " of " << points.size()
+                          << " points, x " << left->x << " to " << right->x << ", y " << strays.front().y << " to "
+                          << strays.back().y;
+        }
     }
-    std::vector<std::string> faults;
-    for (const auto& [pair, p] : reached)
-        faults.push_back("a press on " + NameOf(pair.first) + " (at " + std::to_string(p.x) + "," +
-                         std::to_string(p.y) + ") goes to " + NameOf(pair.second));
-    for (Station* s : pressed) {
+}
+
+TEST_F(DemoFloorPressTest, APressAtTheCentreReachesTheStation) {
+    QVR::Tovereld2::BaseLevel* floor = StartFullFloor();
+    ASSERT_NE(floor, nullptr) << log.Text();
+    const FloorThings things = ThingsOn(floor);
+    ASSERT_GT(things.pressed.size(), 12u);
+    for (Station* s : things.pressed) {
         const TRect own = s->GetSprite()->GetBounds(s->GetParentWorldTransform(), 0);
         const TPoint centre{(own.left + own.right) / 2, (own.top + own.bottom) / 2};
-        Entity* top = seen(centre);
-        if (top != s || !s->IsPressHit(centre))
-            faults.push_back("a press at the centre of " + NameOf(s) + " misses it" +
-                             (top && top != s ? " (" + NameOf(top) + " lies over it)" : std::string()));
+        Entity* top = things.SeenAt(centre);
+        EXPECT_TRUE(top == s) << "the centre of " << NameOf(s) << " (at " << centre.x << "," << centre.y << ") shows "
+                              << (top ? NameOf(top) : std::string("nothing"));
+        EXPECT_TRUE(s->IsPressHit(centre)) << "a press at the centre of " << NameOf(s) << " (at " << centre.x << ","
+                                           << centre.y << ") misses it";
     }
-    std::string list;
-    for (const std::string& fault : faults) list += fault + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << list;
 }
 
 }  // namespace
